The scanner library for tests and the demo can only play successful enrolments: it presses each feature file of its folder twice, in name order. Two different fingers in a row, a press that never comes, or two presses of unequal quality cannot be shown with the running program. Let an optional presses.txt in that folder set the order instead. It gives one step per line: a finger, a finger with another quality, or a pause in milliseconds, repeated from the start when finished. Unusable lines should be skipped with a warning. Folders without the file must behave as before.

The fake library knows one pattern. On its first refill, `Refill` lists the *.ftr files of the folder named by `HORVANE_FAKE_SCANNER`. From then on it picks the file at `g_next++`, modulo the number of files, and presses it twice, with 100 readings without a finger before each press. At one reading every 5 ms that gap is the half second which the header comment mentions.

That pattern is exactly what a successful enrolment needs, and this is the limitation. `TFingerEnrolment` also has the steps `Mismatch` and `TimedOut`, and it keeps the press with the larger first byte as the feature to save. Two presses of the same file always match and always carry the same first byte. With the library loaded at run time, none of those three cases can therefore be produced on purpose. Tests that hold a `FakeScanner` object can script them through `Press`, `Lift` and `WithQuality`, but the running program has only the folder.

Since the folder is already the whole interface to this library, the script belongs there too, as a presses.txt beside the feature files. I considered encoding the order in file names, for example with numeric prefixes. Pressing a finger three times would then need three copies of its file, and a pause would need an empty file with a special name. Another environment variable would work, but a sequence of steps is awkward to write in one, and it could drift apart from the folder it refers to.

A line is one of three things: a feature file name, a feature file name followed by a quality from 0 to 255, or `pause` followed by milliseconds. I end the name at the last ".ftr" in the line instead of at the first space, so names containing spaces work. A name that starts with "pause " itself cannot be scripted, because such a line is read as a pause. Blank lines and lines starting with # are skipped, which lets a demo script explain itself.

Take a folder with a.ftr and b.ftr. Today the first refill presses a.ftr twice, the second presses b.ftr twice, and the third returns to a.ftr. With a script of the lines a.ftr, b.ftr, b.ftr and b.ftr 40, each refill plays one step: a.ftr, then b.ftr, which does not match it as long as the two files hold different fingers, then b.ftr with its own quality, then b.ftr with first byte 40. The fifth refill starts again at a.ftr. The comparison of features ignores byte 0, so the last two presses still count as the same finger.

For pauses I convert milliseconds to readings with `TFingerEnrolment::PollMs`, which is 5. A line `pause 11000` becomes 2200 readings without a finger, which is longer than the `PressTimeoutMs` of 10000, so the enrolment should time out. The duration is approximate, because taking an image costs some time as well. A pause shorter than 5 ms would come to zero readings, so I reject it as unusable; that way every accepted step adds at least one reading.

Mistakes in the script have to be noticeable. `LoadFeature` returns zeros for a file it cannot read, so two misspelled names would silently look like the same finger. The parser therefore checks that the file exists in the folder, and it refuses a quality such as 300 or one that is not a number. Each refused line produces a warning with its line number and is left out of the sequence. If no usable line remains, the script is empty and the name order applies.

I read the script once, right after the feature files have been found. A folder without any feature file still returns early, before the script is read. This matters because `Refill` is probably called again for every image while nothing is pending, and reading a faulty script each time would repeat its warnings endlessly. Without a presses.txt the script stays empty, so the existing selection and the loop of two presses run with the same readings as before. For that reason I keep that loop instead of expressing it as script steps, which would slightly change the number of readings between the two presses.

A test should load the library with a folder of two different fingers and pin down three things: without a script each finger comes twice in name order, with a script the presses follow its lines and wrap around, and a line naming a missing file is skipped while its neighbours are still played. The header comment has to describe the format, since it is the natural place to look for it.

@@ -2,13 +2,57 @@
 // one (setting ScannerLibrary). Its fingers are the *.ftr feature files of the folder
 // named by HORVANE_FAKE_SCANNER: each is pressed twice, in name order, about half a
 // second after the previous press was lifted, and then the next one.
+// A presses.txt in that folder sets another order, one step per line, repeated at its end:
+//   finger.ftr       presses that finger once (with the same half second before it)
+//   finger.ftr 40    the same with another quality (0 to 255)
+//   pause 11000      no finger for about so many more milliseconds (5 or more)
+// Blank lines and lines starting with # are skipped, unusable ones with a warning.
 #include "fakes/FakeScanner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <vector>
 
 namespace {
+// A step of presses.txt.
+struct TStep {
+    QString Finger;      // the feature file to press; empty: a pause
+    int Quality = -1;    // -1: the quality in the feature file
+    int PauseMs = 0;
+};
+
+// False when the line is not a usable step.
+bool ParseStep(const QString& line, const QDir& folder, TStep& step)
+{
+    bool ok = true;
+    if (line.startsWith("pause ")) {
+        step.PauseMs = line.mid(6).trimmed().toInt(&ok);
+        return ok && step.PauseMs >= TFingerEnrolment::PollMs;
+    }
+    const int nameEnd = int(line.lastIndexOf(".ftr")) + 4;
+    const QString name = line.left(nameEnd), quality = line.mid(nameEnd).trimmed();
+    if (!quality.isEmpty()) step.Quality = quality.toUShort(&ok);
+    step.Finger = folder.filePath(name);
+    return ok && step.Quality <= 255 && name.endsWith(".ftr") && folder.exists(name);
+}
+
+// The usable steps of the folder's presses.txt; empty when there is none.
+std::vector<TStep> ReadScript(const QDir& folder)
+{
+    std::vector<TStep> script;
+    QFile file(folder.filePath("presses.txt"));
+    if (!file.open(QIODevice::ReadOnly)) return script;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        TStep step;
+        if (ParseStep(line, folder, step)) script.push_back(step);
+        else qWarning("presses.txt, line %d is not a usable step: %s", number, qUtf8Printable(line));
+    }
+    return script;
+}
+
 FakeScanner& Fake()
 {
     static FakeScanner fake;
@@ -16,7 +60,16 @@
 }
 
 QStringList g_fingers;
+std::vector<TStep> g_script;    // empty: the fingers in name order
 int g_next = 0;
+
+void Play(const TStep& step)
+{
+    if (step.Finger.isEmpty()) return Fake().Lift(step.PauseMs / TFingerEnrolment::PollMs);
+    const TScannerFeature feature = FakeScanner::LoadFeature(step.Finger);
+    Fake().Lift(100);
+    Fake().Tap(step.Quality < 0 ? feature : FakeScanner::WithQuality(feature, quint8(step.Quality)));
+}
 
 void Refill()
 {
@@ -24,7 +77,9 @@
         const QDir folder(qEnvironmentVariable("HORVANE_FAKE_SCANNER"));
         for (const QString& name : folder.entryList({"*.ftr"}, QDir::Files, QDir::Name)) g_fingers << folder.filePath(name);
         if (g_fingers.isEmpty()) return;
+        g_script = ReadScript(folder);
     }
+    if (!g_script.empty()) return Play(g_script[size_t(g_next++) % g_script.size()]);
     const TScannerFeature feature = FakeScanner::LoadFeature(g_fingers[g_next++ % g_fingers.size()]);
     for (int press = 0; press < 2; ++press) {
         Fake().Lift(100);
